The data set tests leave several everyday record operations almost unchecked. Deleting a record has no check on its events, on what remains, or on a BeforeDelete handler that refuses. No check covers moving the cursor away from a changed record, calling Edit on an empty data set, leaving the editing state through CheckBrowseMode, or closing with unposted changes. A regression there could lose or wrongly store a user's input unnoticed. Please add cases that pin down these documented rules, keep the existing checks as they are, and have the file's opening comment mention the new ground.

The fixture builds a TMemData with three fields, attaches handlers that write event names into log, and opens the data set. The handler list ends with BeforeCancel and AfterCancel and goes straight on to Open. BeforeDelete and AfterDelete exist on TDataSet, but the fixture never attaches them, so no test can see from the log whether a deletion fires them, or in what order.

The same is true of other rules that DB.h states plainly. Moving the cursor posts pending changes first, Edit of an empty data set inserts instead, CheckBrowseMode posts or cancels depending on Modified, and Close throws away pending changes. Each of these decides whether something the user typed is stored or lost, so each deserves a direct check.

The work stays in the tests. I know the intended behaviour from the comments in DB.h, and I have no reason to think the implementation departs from them. So I write expectations that follow from those comments and avoid any detail they leave undecided, such as which record becomes current after a deletion from the middle.

The first step is to log the two delete events in the fixture, next to the cancel events. An alternative is to attach them only in the test that needs them, but then the fixture's log would stay silent about one kind of operation, and a stray deletion elsewhere would go unseen. Attaching them for all tests only affects a log check in a test that deletes, and the exact sequences that I know of in this file come from tests that only insert, edit, post and cancel.

I do not add AfterOpen or BeforeClose in the same way. The fixture calls Open in its constructor after the handlers are attached, so an AfterOpen entry would stand at the head of every log and break exact sequences that start with BeforeInsert. The closing rule can be checked through the stored values instead.

Several new cases need to know which records are stored and in what order. RecordCount alone cannot tell whether the right record disappeared, so I want a small fixture helper, StoredIds, that walks from First to Eof and collects the ID values. The walk moves the cursor, and a move posts pending changes, so its comment says that it is meant for browse state. Each test calls it only after the operation under test has finished.

For Edit on an empty data set, the test starts from the freshly opened fixture, where RecNo is 0. After Edit the state must be dsInsert, and the log must hold BeforeInsert, OnNewRecord and AfterInsert, with no edit events. This state also shows a subtle pair of answers: IsEmpty is false because a record is being inserted, while RecordCount is still 0 because nothing is posted. Setting ID to 1 and posting brings the count to 1.

For the cursor I take two records, IDs 1 and 2, named Hoblík and Rašple. The test goes to the first, edits it, types Svěrák and calls Next. The present tests would not notice if Next cancelled the change instead of posting it. With the new case, the log since the typing must be exactly BeforePost and AfterPost, the current ID must be 2, and going back with Prior must read Svěrák. A cancelling implementation would log BeforeCancel and AfterCancel and read Hoblík, so the case fails in two places.

The refusal path matters as much. If BeforePost throws during the implicit post, the exception has to leave Next before the cursor moves; otherwise the typed text would be separated from its record. The test therefore expects dsEdit, RecNo 1 and the typed name Nýt after the throw. Cancel then restores Vrut, which also shows that the failed post stored nothing.

CheckBrowseMode gets its own case because it is the public way to leave editing without choosing between Post and Cancel. An untouched edit must log the cancel pair, and a modified one must log the post pair and keep Pila as the name. A third call with nothing pending must leave the log empty. I clear log between these steps so that each expectation covers one step only.

For deletion, three records with IDs 1, 2 and 3 are stored and the middle one is deleted. The log must show BeforeDelete and then AfterDelete, and StoredIds must return 1 and 3. Choosing the middle record distinguishes a correct deletion from one that always removes the first or the last. Had the first been removed, the walk would give 2 and 3, while RecordCount would be 2 in both cases.

BeforeDelete is also a place where a handler can refuse. The test installs a handler that throws and expects the record to remain current, in browse state, with the name Svorka. It then swaps in a handler that reads the name through FieldByName and lets the deletion proceed. Reading Svorka there proves that the handler still stands on the doomed record, which is what a confirmation or a server-side deletion would need.

Deleting the only record is the edge case where there is no neighbour to move to. DB.h says that fields read Null and RecNo is 0 when there is no current record, so the test expects both, together with an empty data set that is still open. It then adds a record with ID 2 to show that the data set remains usable after running empty.

The closing case sits beside the one that checks that posted records survive Close and Open. It covers both kinds of pending change. An edited name, Úhelník, must read Vodováha again after reopening, and an appended record with ID 2 must not appear among the stored IDs. I deliberately do not assert which events Close fires while dropping changes, because its contract promises only that they are thrown away. Finally, the file's opening comment lists its subjects, so I extend it with moving, deleting and closing to keep it accurate.

@@ -1,5 +1,5 @@
-// Data sets: states, events, the modified flag, required and read-only rules, the memory
-// dataset's records and the notification of data links.
+// Data sets: states, events, the modified flag, moving the cursor, deleting and closing, required
+// and read-only rules, the memory dataset's records and the notification of data links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     data->AfterPost = logged(u"AfterPost");
     data->BeforeCancel = logged(u"BeforeCancel");
     data->AfterCancel = logged(u"AfterCancel");
+    data->BeforeDelete = logged(u"BeforeDelete");
+    data->AfterDelete = logged(u"AfterDelete");
     data->Open();
   }
 
@@ -47,6 +49,14 @@
     data->Post();
   }
 
+  // The IDs of the stored records in their order. The walk moves the cursor, which would post
+  // pending changes, so it is meant for browse state.
+  std::vector<int32_t> StoredIds() {
+    std::vector<int32_t> ids;
+    for (data->First(); !data->Eof(); data->Next()) ids.push_back(id->AsInteger());
+    return ids;
+  }
+
   // Owns the data set and, through it, the fields; the raw field pointers below point into it.
   Owned<TMemData> data = Make<TMemData>(nullptr);
   TIntegerField* id;
@@ -79,6 +89,22 @@
   // events.
   EXPECT_THAT(log, ElementsAre(u"BeforeInsert", u"OnNewRecord", u"AfterInsert", u"BeforePost", u"AfterPost",
                                u"BeforeEdit", u"AfterEdit", u"BeforeCancel", u"AfterCancel"));
+}
+
+TEST_F(DataSetTest, EditingAnEmptyDataSetStartsANewRecordInstead) {
+  EXPECT_EQ(data->RecNo(), 0);
+  data->Edit();
+  // With no record to change, Edit inserts one: the insert events run and the edit events do not.
+  EXPECT_EQ(data->State(), TDataSetState::dsInsert);
+  EXPECT_THAT(log, ElementsAre(u"BeforeInsert", u"OnNewRecord", u"AfterInsert"));
+  // The new record exists only in the buffer: the data set is no longer empty, yet nothing is
+  // stored before Post.
+  EXPECT_FALSE(data->IsEmpty());
+  EXPECT_EQ(data->RecordCount(), 0);
+  id->SetAsInteger(1);
+  data->Post();
+  EXPECT_EQ(data->RecordCount(), 1);
+  EXPECT_EQ(id->AsInteger(), 1);
 }
 
 TEST_F(DataSetTest, AFailingBeforePostKeepsTheRecordBeingEditedWithItsValues) {
@@ -142,6 +168,59 @@
   data->Append();
   data->Cancel();
   EXPECT_EQ(data->RecordCount(), 1);
+}
+
+TEST_F(DataSetTest, MovingTheCursorPostsAModifiedRecordFirst) {
+  AddRecord(1, u"Hoblík");
+  AddRecord(2, u"Rašple");
+  data->First();
+  data->Edit();
+  name->SetAsString(u"Svěrák");
+  log.clear();
+  // Next stores the typed name with the usual post events and only then moves on.
+  data->Next();
+  EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+  EXPECT_THAT(log, ElementsAre(u"BeforePost", u"AfterPost"));
+  EXPECT_EQ(id->AsInteger(), 2);
+  data->Prior();
+  EXPECT_EQ(name->AsString(), u"Svěrák");
+}
+
+TEST_F(DataSetTest, AFailingBeforePostStopsTheCursorMove) {
+  AddRecord(1, u"Vrut");
+  AddRecord(2, u"Hmoždinka");
+  data->First();
+  data->Edit();
+  name->SetAsString(u"Nýt");
+  // The exception leaves Next before the cursor moves, so the typed name stays with its record.
+  data->BeforePost = [](TDataSet*) { throw Exception(u"server refused"); };
+  EXPECT_THROW(data->Next(), Exception);
+  EXPECT_EQ(data->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(data->RecNo(), 1);
+  EXPECT_EQ(name->AsString(), u"Nýt");
+  data->Cancel();
+  EXPECT_EQ(name->AsString(), u"Vrut");
+}
+
+TEST_F(DataSetTest, CheckBrowseModePostsAModifiedRecordAndCancelsAnUntouchedOne) {
+  AddRecord(1, u"Sekera");
+  log.clear();
+  data->Edit();
+  data->CheckBrowseMode();
+  EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+  EXPECT_THAT(log, ElementsAre(u"BeforeEdit", u"AfterEdit", u"BeforeCancel", u"AfterCancel"));
+
+  log.clear();
+  data->Edit();
+  name->SetAsString(u"Pila");
+  data->CheckBrowseMode();
+  EXPECT_THAT(log, ElementsAre(u"BeforeEdit", u"AfterEdit", u"BeforePost", u"AfterPost"));
+  EXPECT_EQ(name->AsString(), u"Pila");
+
+  // With nothing pending there is nothing to post or cancel.
+  log.clear();
+  data->CheckBrowseMode();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DataSetTest, TheModifiedFlagCountsOnlyWritesSinceEditingBegan) {
@@ -234,6 +313,45 @@
   EXPECT_EQ(data->RecIdField().AsInteger(), 3);  // numbers are never reused
 }
 
+TEST_F(DataSetTest, DeletingARecordRunsItsEventsAndKeepsTheOthersInOrder) {
+  for (int32_t i = 1; i <= 3; ++i) AddRecord(i, u"r");
+  // The middle record is deleted, so removing the first or the last one instead would show.
+  data->First();
+  data->Next();
+  log.clear();
+  data->Delete();
+  EXPECT_THAT(log, ElementsAre(u"BeforeDelete", u"AfterDelete"));
+  EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+  EXPECT_THAT(StoredIds(), ElementsAre(1, 3));
+}
+
+TEST_F(DataSetTest, BeforeDeleteStandsOnTheRecordAndMayRefuseItsDeletion) {
+  AddRecord(1, u"Svorka");
+  data->BeforeDelete = [](TDataSet*) { throw Exception(u"server refused"); };
+  EXPECT_THROW(data->Delete(), Exception);
+  EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data->RecordCount(), 1);
+  EXPECT_EQ(name->AsString(), u"Svorka");
+  // A handler that does not throw still reads the record that is about to go.
+  String seen;
+  data->BeforeDelete = [&](TDataSet* sender) { seen = sender->FieldByName(u"Nazev").AsString(); };
+  data->Delete();
+  EXPECT_EQ(seen, u"Svorka");
+  EXPECT_EQ(data->RecordCount(), 0);
+}
+
+TEST_F(DataSetTest, DeletingTheOnlyRecordLeavesAnOpenEmptyDataSet) {
+  AddRecord(1, u"Lupa");
+  data->Delete();
+  // Without a current record the fields read Null and the record number is 0.
+  EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(data->IsEmpty());
+  EXPECT_EQ(data->RecNo(), 0);
+  EXPECT_TRUE(name->IsNull());
+  AddRecord(2, u"Lampa");
+  EXPECT_THAT(StoredIds(), ElementsAre(2));
+}
+
 TEST_F(DataSetTest, RecordsSurviveClosingAndReopening) {
   AddRecord(1, u"x");
   AddRecord(2, u"y");
@@ -244,6 +362,22 @@
   data->Open();
   EXPECT_EQ(data->RecordCount(), 2);
   EXPECT_EQ(id->AsInteger(), 1);
+}
+
+TEST_F(DataSetTest, ClosingThrowsAwayTheChangesNotYetPosted) {
+  AddRecord(1, u"Vodováha");
+  data->Edit();
+  name->SetAsString(u"Úhelník");
+  data->Close();
+  EXPECT_EQ(data->State(), TDataSetState::dsInactive);
+  data->Open();
+  EXPECT_EQ(name->AsString(), u"Vodováha");
+  // A new record that was never posted disappears in the same way.
+  data->Append();
+  id->SetAsInteger(2);
+  data->Close();
+  data->Open();
+  EXPECT_THAT(StoredIds(), ElementsAre(1));
 }
 
 TEST_F(DataSetTest, TheCursorWalksTheRecordsAndReportsItsEnds) {
